After New Shortcut, the list can select the wrong entry or none. Any file that appears while the notice is open may be taken for the new shortcut. If the folder could not be listed beforehand, an old entry is picked. A shortcut made over an existing one of the same name is not selected. A wizard that has to be ended may also still hold its temporary file when the clean-up tries to delete it. The selection should land on a new or replaced shortcut, or on nothing when there is no basis for comparison, and the clean-up should give an ended wizard a moment to exit.

The weakness is in how `new_shortcut` decides which file the wizard made. It takes the names from `file_names(folder)` before the wizard runs, lists the folder again afterwards, and selects the first name that is missing from the earlier list and is not `kWizardFile`. A name is the only thing it compares, and every kind of file takes part.

The first consequence concerns unrelated files. The notice stays open for as long as the user needs, so another program has plenty of time to write into the same folder. Suppose the folder holds `Editor.lnk`, the wizard makes `Writer.lnk`, and a `Backup.txt` arrives in the meantime. The second listing comes in name order, so the loop meets `Backup.txt` first, finds it absent from `before`, selects it and breaks. The user is left with the focus on a file they did not ask for.

The second consequence is admitted by the comment inside `file_names`: a folder that cannot be listed gives an empty vector. An empty vector also means a folder without files, and the caller cannot tell the two apart. If the first listing fails and the second one succeeds on `Calc.lnk` and `Editor.lnk`, the loop regards both as new and selects `Calc.lnk`, although it may have been there for years.

The third consequence goes the other way. If the user gives the wizard the name of a shortcut that is already there, and the wizard replaces it (which it probably offers to do after a question), the name is in `before`. With `Editor.lnk` replaced, the loop finds nothing absent and selects nothing, even though that entry has just changed.

All three come from the snapshot holding too little, so I change the snapshot rather than patch the loop. `shortcuts_in` returns an optional vector of `DirectoryEntry`, which keeps a failed listing distinct from an empty one. It asks for `ListingDetail::full`, because size and modification time are filled only at that level. It also drops folders, the wizard's own temporary file and every file that is not a shortcut, so both listings are filtered by the same rule.

For the kinds of file I accept the extensions `lnk`, `url` and `pif`. The first two cover links to files and to web addresses, and the third is what the system uses for links to DOS programs. The present loop would select a `pif` file, so leaving it out would lose a case that works today. `matches_pattern` ignores ASCII letter case, so `WRITER.LNK` counts as well.

`made_shortcut` then compares the two listings. A name absent from the first listing wins at once, as it does now. While it looks for one, it remembers the first entry whose size or modification time differs, and it returns that entry only if no new name turns up. With `Backup.txt` and `Writer.lnk` arriving, the text file is never in the listing and the result is `Writer.lnk`. With `Editor.lnk` replaced, no name is new, the time differs, and the result is `Editor.lnk`.

The order of preference matters because a changed shortcut is weaker evidence than a new one. Another program can rewrite an existing link while the notice is open, and if the wizard was cancelled, that link would be selected. I accept this, since the harm is a selection on an entry that really did change. Requiring the temporary file to be gone would be stricter, but it would tie the selection to how the wizard treats that file, and I do not want to rely on that here.

I considered asking the wizard's process for the answer, for example through its exit code, but nothing here suggests that the code carries a name. Watching the folder during the notice would give more exact events, yet it needs a thread or a message loop around a blocking box. Comparing two listings remains the simplest method that fits this function, provided the listings hold enough.

The clean-up has a separate timing problem in the same command. When the wizard is still running after the notice closes, the code calls `TerminateProcess` and goes straight on to check `temporary` and delete it. `TerminateProcess` only initiates the end and returns before the process is gone, so its handles may still be open. If the wizard holds the file without sharing it for deletion, `delete_file` fails, and the list that is refreshed next shows an empty `_temp_.lnk`.

The remedy is to wait on the process handle once the termination has been accepted. I bound the wait by `kWizardExitWait`, 2000 milliseconds, because it runs on the thread that called the command and must not hang it if the process is slow to disappear. Normally the wait should end almost at once. When `TerminateProcess` fails there is nothing to wait for, so the wait depends on its success, and a wizard that has already finished never reaches it.

At the end of the function the refresh still comes first, in every case. After it I return when `prepared` is false or when `before` holds nothing. In the first case the wizard never started, so no file can be its work; in the second there is nothing to compare with. A second listing that fails also selects nothing, as it does today. The wizard itself still runs when the first listing fails, because making the shortcut does not depend on being able to select it.

Nothing changes for callers in how they call the command: `new_shortcut` keeps its signature, and the main commands go on passing the app and the view. The texts of the notice and the command line given to the launcher are untouched. `<optional>` becomes a direct include because the new helper returns one, and the file already uses the type elsewhere.

A test should let the scripted notice do the wizard's work. One case writes `Backup.txt` and `Writer.lnk` during the notice and expects `Writer.lnk` to be selected. Another rewrites an existing `Editor.lnk` with content of a different length, so that the check does not hang on the clock's resolution, and expects that entry. A third writes only a text file and expects no selection. The wait after termination is harder to pin down without a real process, though a helper process that holds the temporary file open would do it.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 
 constexpr auto kMarkerFile = SourceFile::entry_operations;
 constexpr char kWizardFile[] = "_temp_.lnk";
+// How long, in milliseconds, the clean-up waits for a wizard it ended to be gone.
+constexpr DWORD kWizardExitWait = 2000;
 
 // A path counts as present when it is either a file or a folder.
 bool exists(const std::string& path) {
@@ -51,18 +54,43 @@
     return std::string(file_name_part(path));
 }
 
-// The names of the files in a folder, for telling afterwards which one is new.
-std::vector<std::string> file_names(const std::string& folder) {
-    std::vector<std::string> names;
-    // A folder that cannot be listed gives an empty list, so in new_shortcut every file found
-    // afterwards would count as new.
-    if (const auto entries = list_directory(folder)) {
-        for (const DirectoryEntry& entry : *entries) {
-            if (!entry.is_directory)
-                names.push_back(entry.name);
-        }
-    }
-    return names;
+// Whether a file is of a kind the shortcut wizard makes: a link, a web address or a link to a DOS
+// program.
+bool is_shortcut_name(const std::string& name) {
+    return matches_pattern(name, "*.lnk") || matches_pattern(name, "*.url") ||
+           matches_pattern(name, "*.pif");
+}
+
+// The shortcuts in a folder with their sizes and times, but for the wizard's temporary file, for
+// telling afterwards which one the wizard made. Nothing when the folder cannot be listed: that is
+// not the same as a folder without shortcuts.
+std::optional<std::vector<DirectoryEntry>> shortcuts_in(const std::string& folder) {
+    std::optional<std::vector<DirectoryEntry>> entries =
+        list_directory(folder, ListingDetail::full);
+    if (entries) {
+        std::erase_if(*entries, [](const DirectoryEntry& entry) {
+            return entry.is_directory || entry.name == kWizardFile ||
+                   !is_shortcut_name(entry.name);
+        });
+    }
+    return entries;
+}
+
+// The name of the shortcut made between two listings of a folder: the first one whose name is new,
+// or else the first one that was replaced under its old name. Empty when there is neither.
+std::string made_shortcut(const std::vector<DirectoryEntry>& before,
+                          const std::vector<DirectoryEntry>& after) {
+    std::string replaced;
+    for (const DirectoryEntry& entry : after) {
+        const auto old =
+            std::find_if(before.begin(), before.end(),
+                         [&](const DirectoryEntry& known) { return known.name == entry.name; });
+        if (old == before.end())
+            return entry.name;
+        if (replaced.empty() && (old->size != entry.size || old->modified != entry.modified))
+            replaced = entry.name;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -85,9 +113,10 @@
     if (folder.empty())
         return;
     const std::string temporary = folder + kWizardFile;
-    // Snapshot of the folder's file names before the wizard runs, compared with a second listing
-    // afterwards to find the shortcut it made.
-    const std::vector<std::string> before = file_names(folder);
+    // Snapshot of the folder's shortcuts before the wizard runs, compared with a second listing
+    // afterwards to find the one it made. The wizard runs even when the folder cannot be listed;
+    // only the selection is left out then.
+    const std::optional<std::vector<DirectoryEntry>> before = shortcuts_in(folder);
     // An entry of that name is the user's: the wizard only starts on a fresh
     // empty file, or on one an interrupted run left empty.
     const bool prepared = create_new_file(temporary) || file_size(temporary).value_or(1) == 0;
@@ -100,21 +129,26 @@
         // The notice blocks until the user closes it; a wizard still running then (a zero-timeout
         // wait reports WAIT_TIMEOUT) is ended with exit code 1.
         app.dialogs->message_box(text("TXT00231"), text("TXT00230"), MB_OK | MB_ICONINFORMATION);
-        if (wizard && WaitForSingleObject(wizard.get(), 0) == WAIT_TIMEOUT)
-            TerminateProcess(wizard.get(), 1);
+        if (wizard && WaitForSingleObject(wizard.get(), 0) == WAIT_TIMEOUT &&
+            TerminateProcess(wizard.get(), 1)) {
+            // TerminateProcess returns before the process is gone, and until then the process may
+            // hold the temporary file open, which would keep it from being deleted below.
+            WaitForSingleObject(wizard.get(), kWizardExitWait);
+        }
         // A wizard that was cancelled or ended leaves the empty file behind.
         if (file_size(temporary).value_or(1) == 0)
             delete_file(temporary);
     }
     view.refresh_list();
-    // The shortcut the wizard made, under the name it was given.
-    for (const std::string& name : file_names(folder)) {
-        // The first file absent from the earlier snapshot, other than the wizard's temporary file,
-        // is selected; when the wizard made nothing, nothing is selected.
-        if (std::find(before.begin(), before.end(), name) == before.end() && name != kWizardFile) {
-            view.select_entry(folder + name);
-            break;
-        }
+    // Without a wizard nothing was made, and without the first snapshot nothing can be told apart.
+    if (!prepared || !before)
+        return;
+    // The shortcut the wizard made, under the name it was given, is selected; when it made none,
+    // or the folder cannot be listed now, the selection is left alone.
+    if (const auto after = shortcuts_in(folder)) {
+        const std::string made = made_shortcut(*before, *after);
+        if (!made.empty())
+            view.select_entry(folder + made);
     }
 }
 
